The frame pool tests do not cover what happens after a copy is refused because every pooled image is still held. Please cover that recovery: once one image is released, asking again with the same damage should yield an up-to-date frame, so a refused frame is not lost to the display.

The private slots cover deep copies, held images, padded rows and missed damage, but none of them is about recovering from a refusal. The check on held images ends by confirming that each held image keeps its own colour. The contract of `RdpFramePool::copy` goes further: it returns a null image when every pooled image is held, and the caller tries again later with the same damage. If that second attempt failed or returned stale pixels, the display would miss an update, and no slot here is named for that case.

I prefer a separate slot to a longer `heldImagesAreNeverWritten`. That test is about not writing to images someone still holds, while this one is about the pool becoming usable again, so a failure should point at the right promise. `surfaceOf` and `kMaximumImages` already provide what the setup needs, and using the constant keeps the test valid if the pool size changes.

The damage has to be small for the test to be useful. All images start as copies of a black 16 by 16 surface, then only the pixel at (2, 3) turns red. The copy made while everything is held must be null. After the first held image is released, the same one-pixel damage must give an image equal to the surface, with `qRgb(255, 0, 0)` at (2, 3). A black pixel there would mean that the refused update was lost. Because the retry repeats the damage, the test does not depend on whether a refused call also records it internally.

Two more details are worth pinning down. The retried frame should occupy the buffer that was just released, since the others are still held, so I compare its `constBits()` with the released address. An image that is still held should also keep `qRgb(0, 0, 0)` at (2, 3), which shows that the retry did not write into a frame still in use. The new slot needs only its declaration and its body.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void copiesAreDeepAndReused();
     void heldImagesAreNeverWritten();
+    void refusedFrameSucceedsOnRetry();
     void paddedSurfaceRows();
     void reusedImageCatchesUpOnMissedDamage();
 };
@@ -63,6 +64,26 @@
         QCOMPARE(held.at(j).pixel(0, 0), qRgb(j, j, j));
 }
 
+void TestRdpFramePool::refusedFrameSucceedsOnRetry()
+{
+    RdpFramePool pool;
+    QImage surface = surfaceOf(QSize(16, 16), qRgb(0, 0, 0));
+    QList<QImage> held;
+    for (int i = 0; i < RdpFramePool::kMaximumImages; ++i)
+        held.append(pool.copy(surface, surface.rect()));
+    surface.setPixel(2, 3, qRgb(255, 0, 0));
+    const QRect damage(2, 3, 1, 1);
+    QVERIFY(pool.copy(surface, damage).isNull());
+
+    // One released image is enough for the same damage to get through.
+    const uchar *released = held.constFirst().constBits();
+    held.removeFirst();
+    const QImage retried = pool.copy(surface, damage);
+    QCOMPARE(retried.constBits(), released);
+    QCOMPARE(retried, surface);
+    QCOMPARE(held.constFirst().pixel(2, 3), qRgb(0, 0, 0));
+}
+
 void TestRdpFramePool::paddedSurfaceRows()
 {
     // A surface whose stride is wider than its rows, as FreeRDP's may be.
